The HUD's sprites are described by hand in several places that have to agree. Start gives texture, anchor and visibility, PostUpdate gives sizes, and Shutdown keeps its own list, where a forgotten entry means a sprite that is never destroyed. The splash sizing is also written twice, in Start and in Update. Please rework this so that a sprite's texture, placement, start visibility and fixed size are stated once, and creation, sizing and destruction all follow from that. What players see must not change, and neither may the order in which sprites are created and destroyed.

The overlay has fourteen sprites, and what is known about each of them is spread over three methods. Start holds the texture, the anchor and alignment numbers and the initial visibility. PostUpdate holds the size in reference units for nine of them. Shutdown holds a separate array of fourteen pointers, with a comment warning that every sprite Start makes must be listed there. That comment admits the weakness: nothing but the reader's care keeps the lists together.

The failure is easy to picture. Someone adds a mark beside m_cheatingSprite, creates it in Start and sizes it in PostUpdate, and the result looks right on screen. If the entry in Shutdown is forgotten, the sprite is never passed to DestroySprite, and no compiler message or visible fault points to it. The opposite slip, leaving out the size, is at least noticeable at once.

The dirt splashes have the same problem in a smaller form. Start and Update contain the same camera check and the same three Size calls, so a change to the splash proportions has to be made twice. Their texture fractions and cells sit in local arrays in Start, while their fade rates are two constants chosen by the test i < 2 in Update. One splash is therefore described in three separate spots.

I want one description per sprite, with creation, sizing and destruction as loops over it. I use two tables instead of one because the two groups really differ. The splashes use fractions of a shared texture, have timers and follow the viewport's own width or height. The other eleven each show a texture from its own path, apart from the two that share the ship light, and either have a fixed reference size or are sized by their own refresh method.

Two tables also preserve the order of creation. Start makes the splashes first, then the font and the clock text, and then the remaining sprites. Shutdown destroys the text, then the eleven, then the splashes. A single list walked in one direction would have to change one of these orders. Drawing order probably depends on creation order in the device, and the destruction sequence is documented for the component, so I keep both exactly as they are.

The splash data can be a constexpr array, kDirtSplashes, indexed in step with m_dirtSprites and m_dirtTimers. The eleven others need the address of a member in a particular HUD. A pointer to member would work for m_wrongWaySprite but cannot name an element of m_placeSprites. A small function, OverlaySprites, that takes the HUD and returns rows holding plain pointers covers both cases, and the members it needs are public, so the class declaration stays as it is.

For the return type I choose std::to_array with a deduced size over std::array with a written count. With a written count, a row deleted without lowering the count would leave a value-initialized row whose sprite pointer is null, and the Shutdown loop would dereference it. A std::vector would avoid the count as well, but PostUpdate asks for the rows every frame and a heap allocation there buys nothing. The array is already available through the header the file includes.

Two of the eleven have no fixed size. The energy light's height follows its fill row, and the lock-on ring gets a computed position together with its size. Their rows carry 0 for width and height, and the sizing loop passes over them. Giving the ring a size in that loop would be wrong, because Size also writes position 0, 0. That would disturb the ring's rectangle in frames where its own refresh method does not set it.

The energy light lies over the ship light, with the same texture and the same cell, so the two widths have to match. At present both are the literal 256 in different methods. I give that number one name, kShipLightSize, and use it for the ship light's row and for the energy sprite's width. The rectangle in texels above it keeps its own 256, since that number counts texture rows and not reference units.

The bare alignment numbers become much harder to read once they stand in a table next to sizes and flags. The device counts cells as row times 3 plus column, so I name the eight cells the overlay uses. The lock-on ring is the one row whose anchor, the top-left cell, differs from its alignment, the centre. The explanation of that moves to the row, because that is where a reader would wonder about it.

Take a camera with a 1280 x 720 viewport. Today the side splashes become 720 x 720 and the bottom one 1280 x 640, once in Start and again in each Update. With SizeSplashes the first two rows have spansWidth false and give 720 x 720, and the third gives 1280 and 1280 / 2, which is 640. The fade rates stay 0.5 for the sides and 1 / 3.25 for the bottom, now read from the row instead of chosen by the index.

For the fixed sizes, take a viewport 1080 pixels high. HudScale maps the wrong-way sign's 512 by 256 to 768 by 384, and a cheat mark's 256 by 128 to 384 by 192. The loop passes the same reference numbers to the same lambda in the same sequence: sign, ship light, four places, three marks. On a 720-pixel view with a fill row of 64, the energy sprite remains 256 wide and 192 high.

Missing pieces behave as before. Without a camera, SizeSplashes returns early, just as both camera checks skip their body now. If the device fails to make a sprite, its slot stays empty, Size ignores it, and Shutdown still tests each slot before it calls DestroySprite. The HUD's methods keep their signatures and its public members their names and meaning, so other code that reads the sprites or the player's camera is not affected.

The tests should pin down what this rework could silently break. After Start there should be fourteen sprites with the textures and cells they have today, and only the ship light and the energy light should be visible. A viewport change between frames should resize the splashes in Update and the nine fixed sprites in PostUpdate. Shutdown should destroy the clock text first, then the wrong-way sign through to the lock-on ring, and finally the left, right and bottom splashes. A count of zero remaining sprites afterwards is the most valuable check, since that is the mistake the present layout invites.

@@ -4,7 +4,8 @@
  * and ties the splashes to signals of Dust; Shutdown gives them back to the device. Update fades
  * the splashes, while PostUpdate scales the rest to the camera's viewport and lets the Refresh
  * methods read game state and show or hide sprites. Where a sprite, controller or camera is
- * absent, the part that needs it is skipped.
+ * absent, the part that needs it is skipped. Two tables, kDirtSplashes and OverlaySprites,
+ * describe the sprites once for creation, sizing and destruction.
  */
 #include "moduleinterface/enginemoduleinterface.h"
 #include "framework/gamemode.h"
@@ -44,11 +45,36 @@
 
 constexpr const char* kDirtTexture = "textures\\UI\\t_ui_hud_dirt_00.png";
 constexpr const char* kShipLightTexture = "textures\\UI\\t_ui_hud_ship_light.png";
-constexpr const char* kPlaceTextures[4] = {"textures\\UI\\t_ui_hud_place_1.png", "textures\\UI\\t_ui_hud_place_2.png",
-                                           "textures\\UI\\t_ui_hud_place_3.png", "textures\\UI\\t_ui_hud_place_4.png"};
-// Side splashes fade over 2 s, the bottom one over 3.25 s.
-constexpr float kSideSplashRate = 0.5f;
-constexpr float kBottomSplashRate = 1.0f / 3.25f;
+// The ship light's side in reference units. The energy light lies over it and shares its width.
+constexpr float kShipLightSize = 256.0f;
+
+// The cells of the screen and sprite alignments: row x 3 + column.
+constexpr int kCellTopLeft = 0;
+constexpr int kCellTopRight = 2;
+constexpr int kCellLeft = 3;
+constexpr int kCellCenter = 4;
+constexpr int kCellRight = 5;
+constexpr int kCellBottomLeft = 6;
+constexpr int kCellBottom = 7;
+constexpr int kCellBottomRight = 8;
+
+// One dirt splash. The cell serves as both anchor and alignment.
+struct DirtSplash {
+    float part[4];  // u, v, width, height as fractions of the dirt texture
+    int cell;
+    float fadeRate;   // share of its life lost per second
+    bool spansWidth;  // a 2:1 strip as wide as the view, else a square as tall as the view
+};
+
+// Left, right and bottom, in the order of m_dirtSprites and m_dirtTimers. The sides show the upper
+// quarters of the texture and fade over 2 s, the bottom shows the lower half and fades over 3.25 s.
+constexpr int kSplashCount = 3;
+constexpr DirtSplash kDirtSplashes[kSplashCount] = {
+    {{0.0f, 0.0f, 0.5f, 0.5f}, kCellLeft, 0.5f, false},
+    {{0.5f, 0.0f, 0.5f, 0.5f}, kCellRight, 0.5f, false},
+    {{0.0f, 0.5f, 1.0f, 0.5f}, kCellBottom, 1.0f / 3.25f, true},
+};
+
 // A gain between two frames must exceed this before RefreshEnergy counts the energy as rising, so
 // rounding noise does not.
 constexpr float kEnergyChange = 1e-6f;
@@ -63,6 +89,63 @@
 // MakeSprite. The lock-on ring needs a real position and sets its rectangle itself.
 void Size(const HUD::SpritePointer& sprite, int width, int height) {
     if (KelvoGFX::iSprite* s = sprite.Get()) s->SetRect(0, 0, width, height);
+}
+
+// The sides are squares and the bottom strip is 2:1, the same proportions as their texture
+// fractions. A 1280 x 720 view gives 720 x 720 at the sides and 1280 x 640 below. Without a camera
+// the splashes keep their size.
+void SizeSplashes(const HUD& hud) {
+    KelvoGFX::iCamera* camera = hud.PlayerCamera().Get();
+    if (!camera) return;
+    const int w = camera->GetViewportWidth();
+    const int h = camera->GetViewportHeight();
+    for (int i = 0; i < kSplashCount; ++i) {
+        if (kDirtSplashes[i].spansWidth)
+            Size(hud.m_dirtSprites[i], w, w / 2);
+        else
+            Size(hud.m_dirtSprites[i], h, h);
+    }
+}
+
+// One of the sprites besides the splashes: the member that holds it and how it is made and sized.
+struct OverlaySprite {
+    HUD::SpritePointer* sprite;
+    const char* texture;
+    int anchor;
+    int alignment;
+    bool visible;  // when made
+    // In reference units; 0 where a Refresh method sets the rectangle itself.
+    float width;
+    float height;
+};
+
+// Start makes the sprites in this order and Shutdown destroys them in the same order.
+auto OverlaySprites(HUD& hud) {
+    return std::to_array<OverlaySprite>({
+        {&hud.m_wrongWaySprite, "textures\\UI\\t_ui_hud_wrong_way.png", kCellCenter, kCellCenter, false,
+         512.0f, 256.0f},
+        {&hud.m_shipLightSprite, kShipLightTexture, kCellBottomLeft, kCellBottomLeft, true,
+         kShipLightSize, kShipLightSize},
+        // RefreshEnergy sizes it by the fill row.
+        {&hud.m_energySprite, kShipLightTexture, kCellBottomLeft, kCellBottomLeft, true, 0.0f, 0.0f},
+        {&hud.m_placeSprites[0], "textures\\UI\\t_ui_hud_place_1.png", kCellBottomRight, kCellBottomRight, false,
+         256.0f, 256.0f},
+        {&hud.m_placeSprites[1], "textures\\UI\\t_ui_hud_place_2.png", kCellBottomRight, kCellBottomRight, false,
+         256.0f, 256.0f},
+        {&hud.m_placeSprites[2], "textures\\UI\\t_ui_hud_place_3.png", kCellBottomRight, kCellBottomRight, false,
+         256.0f, 256.0f},
+        {&hud.m_placeSprites[3], "textures\\UI\\t_ui_hud_place_4.png", kCellBottomRight, kCellBottomRight, false,
+         256.0f, 256.0f},
+        {&hud.m_cheatingSprite, "textures\\UI\\t_ui_hud_cheating.png", kCellTopRight, kCellTopRight, false,
+         256.0f, 128.0f},
+        {&hud.m_godModeSprite, "textures\\UI\\t_ui_hud_god_mode.png", kCellTopRight, kCellTopRight, false,
+         256.0f, 128.0f},
+        {&hud.m_cheatMovingSprite, "textures\\UI\\t_ui_hud_cheat_moving.png", kCellTopRight, kCellTopRight, false,
+         256.0f, 128.0f},
+        // The only sprite whose anchor differs from its alignment: RefreshLockOn moves it to a
+        // computed position and sizes it there, while the others rest at 0, 0.
+        {&hud.m_lockOnSprite, "textures\\UI\\t_ui_hud_lock_on.png", kCellTopLeft, kCellCenter, false, 0.0f, 0.0f},
+    });
 }
 
 }  // namespace
@@ -112,25 +195,14 @@
     if (!device) return;
     const int mask = HudLayerMask(m_playerIndex);
 
-    // Left, right and bottom: their part of the texture and their cell.
-    const float parts[3][4] = {{0.0f, 0.0f, 0.5f, 0.5f}, {0.5f, 0.0f, 0.5f, 0.5f}, {0.0f, 0.5f, 1.0f, 0.5f}};
-    const int cells[3] = {3, 5, 7};
-    for (int i = 0; i < 3; ++i) {
-        m_dirtSprites[i] = MakeSprite(*device, kDirtTexture, cells[i], cells[i], false);
-        // The true flag goes with fractions of the texture: two upper quarters and the lower half.
-        // RefreshEnergy passes false with a rectangle counted in 256 rows.
-        if (KelvoGFX::iSprite* s = m_dirtSprites[i].Get()) s->SetTextureRect(parts[i], true);
-    }
-    if (KelvoGFX::iCamera* camera = PlayerCamera().Get()) {
-        const int w = camera->GetViewportWidth();
-        const int h = camera->GetViewportHeight();
-        // The sides are squares as tall as the view and the bottom strip is 2:1, the same
-        // proportions as their texture fractions. A 1280 x 720 view gives 720 x 720 at the sides
-        // and 1280 x 640 below.
-        Size(m_dirtSprites[0], h, h);
-        Size(m_dirtSprites[1], h, h);
-        Size(m_dirtSprites[2], w, w / 2);
-    }
+    for (int i = 0; i < kSplashCount; ++i) {
+        const DirtSplash& splash = kDirtSplashes[i];
+        m_dirtSprites[i] = MakeSprite(*device, kDirtTexture, splash.cell, splash.cell, false);
+        // The true flag goes with fractions of the texture. RefreshEnergy passes false with a
+        // rectangle counted in 256 rows.
+        if (KelvoGFX::iSprite* s = m_dirtSprites[i].Get()) s->SetTextureRect(splash.part, true);
+    }
+    SizeSplashes(*this);
 
     m_font = device->GetFont("Opificio");
     m_timerText = device->CreateText(m_font);
@@ -140,16 +212,8 @@
         text->SetLayerMask(mask);
     }
 
-    m_wrongWaySprite = MakeSprite(*device, "textures\\UI\\t_ui_hud_wrong_way.png", 4, 4, false);
-    m_shipLightSprite = MakeSprite(*device, kShipLightTexture, 6, 6, true);
-    m_energySprite = MakeSprite(*device, kShipLightTexture, 6, 6, true);
-    for (int i = 0; i < 4; ++i) m_placeSprites[i] = MakeSprite(*device, kPlaceTextures[i], 8, 8, false);
-    m_cheatingSprite = MakeSprite(*device, "textures\\UI\\t_ui_hud_cheating.png", 2, 2, false);
-    m_godModeSprite = MakeSprite(*device, "textures\\UI\\t_ui_hud_god_mode.png", 2, 2, false);
-    m_cheatMovingSprite = MakeSprite(*device, "textures\\UI\\t_ui_hud_cheat_moving.png", 2, 2, false);
-    // The only sprite whose anchor differs from its alignment: RefreshLockOn moves it to a
-    // computed position, while the others rest at 0, 0.
-    m_lockOnSprite = MakeSprite(*device, "textures\\UI\\t_ui_hud_lock_on.png", 0, 4, false);
+    for (const OverlaySprite& row : OverlaySprites(*this))
+        *row.sprite = MakeSprite(*device, row.texture, row.anchor, row.alignment, row.visible);
 
     if (Dust* dust = GetComponent<Dust>().Get()) {
         const KUTL::KelvoPointer<HUD> self(m_self);
@@ -175,15 +239,10 @@
 
 void HUD::Update(float dt) {
     KENG::Component::Update(dt);
-    if (KelvoGFX::iCamera* camera = PlayerCamera().Get()) {
-        const int w = camera->GetViewportWidth();
-        const int h = camera->GetViewportHeight();
-        Size(m_dirtSprites[0], h, h);
-        Size(m_dirtSprites[1], h, h);
-        Size(m_dirtSprites[2], w, w / 2);
-    }
-    for (int i = 0; i < 3; ++i) {
-        m_dirtTimers[i] = FadeSplash(m_dirtTimers[i], dt, i < 2 ? kSideSplashRate : kBottomSplashRate);
+    // Every frame, as the viewport can change while the race runs.
+    SizeSplashes(*this);
+    for (int i = 0; i < kSplashCount; ++i) {
+        m_dirtTimers[i] = FadeSplash(m_dirtTimers[i], dt, kDirtSplashes[i].fadeRate);
         KelvoGFX::iSprite* s = m_dirtSprites[i].Get();
         if (!s) continue;
         s->SetColor(KelvoGFX::Color(1.0f, 1.0f, 1.0f, SplashAlpha(m_dirtTimers[i])));
@@ -204,11 +263,9 @@
     const int h = camera->GetViewportHeight();
     auto H = [h](float v) { return HudScale(h, v); };
 
-    Size(m_wrongWaySprite, H(512), H(256));
-    Size(m_shipLightSprite, H(256), H(256));
-    for (const SpritePointer& place : m_placeSprites) Size(place, H(256), H(256));
-    for (const SpritePointer* mark : {&m_cheatingSprite, &m_godModeSprite, &m_cheatMovingSprite})
-        Size(*mark, H(256), H(128));
+    // Rows without a size are left to RefreshEnergy and RefreshLockOn.
+    for (const OverlaySprite& row : OverlaySprites(*this))
+        if (row.width > 0.0f) Size(*row.sprite, H(row.width), H(row.height));
 
     KENG::GameMode* mode = GetGameModeOf(*this).Get();
     if (KelvoGFX::iText* text = m_timerText.Get(); text && mode) {
@@ -249,7 +306,7 @@
         // full-height sprite would stretch what remains.
         const float rect[4] = {0.0f, fill, 256.0f, 256.0f - fill};
         s->SetTextureRect(rect, false);
-        s->SetRect(0, 0, HudScale(viewportHeight, 256.0f),
+        s->SetRect(0, 0, HudScale(viewportHeight, kShipLightSize),
                    HudScale(viewportHeight, static_cast<float>(EnergyOverlayRows(fill))));
     }
     const float threshold = energy->m_lowEnergyFraction;
@@ -325,14 +382,12 @@
     KelvoGFX::iDevice* device = KENG::Graphics::DeviceOf(*this);
     if (!device) return;
     if (m_timerText.Get()) device->DestroyText(m_timerText);
-    // Every sprite that Start makes must be listed here to be destroyed. Entries that were never
-    // created are skipped.
-    const SpritePointer* order[] = {&m_wrongWaySprite, &m_shipLightSprite, &m_energySprite, &m_placeSprites[0],
-                                    &m_placeSprites[1], &m_placeSprites[2], &m_placeSprites[3], &m_cheatingSprite,
-                                    &m_godModeSprite, &m_cheatMovingSprite, &m_lockOnSprite, &m_dirtSprites[0],
-                                    &m_dirtSprites[1], &m_dirtSprites[2]};
-    for (const SpritePointer* sprite : order)
-        if (sprite->Get()) device->DestroySprite(*sprite);
+    // The same rows that Start makes, then the splashes. Sprites that were never created are
+    // skipped.
+    for (const OverlaySprite& row : OverlaySprites(*this))
+        if (row.sprite->Get()) device->DestroySprite(*row.sprite);
+    for (const SpritePointer& splash : m_dirtSprites)
+        if (splash.Get()) device->DestroySprite(splash);
 }
 
 }  // namespace VRN
